The driver can press a check box, but no step tells a test whether the box is ticked, so a script can only infer that from later effects. Please add two steps, `checked:TEXT` and `unchecked:TEXT`. Each waits until the check box labelled TEXT has that state and prints it. The step should fail if the state never comes, or if TEXT names a plain push button.

The step list offers `enabled:TEXT` for a button, which says whether the control accepts input, and `memo` for the information text. Nothing in the dispatch next to `enabled` asks a button for its check state. A step written as `checked:Backup` matches none of those branches today and probably ends as an unknown step. A script that ticks a box therefore has to judge the result from what the program does afterwards. If that goes wrong, the script cannot tell a box that was never ticked from a box whose setting was ignored.

The obvious model is `enabled`, which prints 1 or 0 at once. I don't want to copy it here, because a check state is most often read straight after a click, and clicks are posted. A sent message can overtake a posted one, so even a program that answers `sync` may still have the click waiting in its queue. A step that reads once could then print the old state on one run and the new state on another. Naming the expected state in the step solves this: the driver can poll with `waitFor` until the box agrees, and a slow machine only makes the step take longer. That is why there are two step names instead of one step that prints a number.

With an unticked box labelled Backup, a click followed by `checked:Backup` will print "checked: Backup" once the click has been handled. If the click has no effect, the step will fail with "the box is not checked: Backup" when the wait runs out. `unchecked:Backup` on a box that is already clear will succeed on the first poll. This also means that `unchecked` right after a click which should have changed nothing proves little, since it may pass before the click is handled. A script that needs that proof should first wait for some visible effect of the click.

Push buttons and check boxes share the Button window class, and a push button asked for its check state answers that it is unchecked. `unchecked:` with the label of a push button would then pass without testing anything. So I look at the type bits of the control's style and accept only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`; any other kind of button fails with "not a check box". Three-state boxes are refused too, because their middle state fits neither step name. A box the program draws itself would carry a different type and be refused, so it still has to be checked that the boxes under test are ordinary ones.

The state is read with `SendMessageTimeoutW`, so a program that stops answering cannot block the driver for good, and an unanswered query never counts as unchecked. Tests should pin down a click followed by `checked`, a second click followed by `unchecked`, and the refusal of a push button's label. The output of `enabled` keeps its form.

@@ -15,6 +15,8 @@
 //   question         wait for a message box, print "question: TEXT", leave it open
 //   press:Yes|No     wait for a message box and press Yes or No
 //   enabled:TEXT     print "enabled: TEXT 1|0" for a button
+//   checked:TEXT     wait until the check box labelled TEXT is ticked; print "checked: TEXT"
+//   unchecked:TEXT   wait until the check box labelled TEXT is clear; print "unchecked: TEXT"
 //   memo             print "memo: TEXT", the information memo's text
 //   close            post a close request to the window
 //   ended            wait until the program's process has ended
@@ -379,6 +381,27 @@
     return true;
 }
 
+// Waits for the state instead of reading it once: a click is posted, and the messages sent here can
+// overtake it, so the box may still show its old state when the step begins.
+bool stepChecked(const char* text, bool checked) {
+    if (!sync()) return fail("program does not answer");
+    HWND box = child(mainWindow, "Button", text);
+    if (!box) return fail(std::string("no check box ") + text);
+    // A push button has the same class and always answers that it is unchecked.
+    const LONG type = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return fail(std::string("not a check box: ") + text);
+    const char* name = checked ? "checked" : "unchecked";
+    const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    auto inState = [&]() -> HWND {
+        DWORD_PTR state = 0;
+        if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, patienceMs, &state)) return nullptr;
+        return state == wanted ? box : nullptr;
+    };
+    if (!waitFor(inState)) return fail(std::string("the box is not ") + name + ": " + text);
+    std::printf("%s: %s\n", name, text);
+    return true;
+}
+
 bool stepMemo() {
     if (!sync()) return fail("program does not answer");
     HWND memo = child(mainWindow, "Edit", nullptr);
@@ -410,6 +433,8 @@
     if (name == "ended") return stepEnded();
     if (name == "status") return stepStatus();
     if (name == "enabled") return stepEnabled(argument);
+    if (name == "checked") return stepChecked(argument, true);
+    if (name == "unchecked") return stepChecked(argument, false);
     if (name == "idle") return stepIdle();
     if (name == "sync") return sync() || fail("program does not answer");
     if (name == "clock") return stepClock();
